When a recording is replayed in a data folder that holds preferences it did not start with, the warning gives only their number. Someone told that the folder holds 2 such preferences cannot tell whether they are harmless leftovers or the reason the replay goes differently, without inspecting the store separately.

The warning should also say which preferences they are, each with its kind (int, float or text). It should stay readable when the folder holds many: name the first few in key order and count the rest. The present wording should remain, with the names after it.

`WarnAboutOtherPrefs` exists because a recording is only reproducible from the preferences it lists. It goes through `engine::PlayerPrefs::Entries()`, increments an `int` for each key missing from `prefs`, and puts that number in a warning. The key is in hand at the moment of the test, but only the count survives the loop, so the message cannot say what was found.

That matters because the advice in the message, to replay in a fresh data folder, is not always what the person wants. If the extra entry is an unrelated setting, the replay is probably still good. If it is a progress or currency value, it may well explain a different outcome. A bare number does not separate these cases, and finding out means opening the store with another tool and comparing it with the scenario by hand.

The smallest sound change is to keep the entries themselves instead of counting them. `others` becomes a vector of `engine::PrefEntry`, its size supplies the number, and a helper, `NamePrefs`, turns the vector into text. The condition that selects an entry stays `!prefs.contains(entry.key)`, and a scenario without a build section still returns before the store is read, so the warning appears in exactly the same situations as today.

I print the kind next to each key because the kind decides who sees the entry. `PlayerPrefs` documents that a key holding another kind reads as the fallback, so an entry stored as text has no effect on code that asks for an int. `PrefKindName` and `KindOf` are already declared with the store's interface, and the names they give are the ones the trace and the store file use. A reader can therefore match the warning against either without translating.

I considered printing the values too and decided against it. A text preference can be of any length, and a saved blob in the middle of a warning would hide the names that the warning is meant to show. It could also put a player's stored text into a log for no good reason. Key and kind are enough to decide whether an entry deserves a closer look.

A data folder that has seen much play can hold many entries, so the list needs a limit. `kNamedPrefs` sets it at 8, and anything beyond that is reported as a count. `Entries()` is documented as ordered by key, and the loop preserves that order, so the named ones are the first by key and the same store always gives the same message. No sorting is needed here.

Take a store with `a` as an int, `b` as an int and `c` as text, and a recording that lists only `a`. Today `others` reaches 2 and the message begins "the data folder holds 2 preferences the recording did not start with", ending at "for the recorded outcome". With the change the vector holds `b` and `c`, the same sentence appears with the same 2, and it continues with "; not in the recording: b (int), c (text)". The stored value of `a` still plays no part, since `ApplyPrefs` overwrites it.

Now take eleven extra int entries, `k01` to `k11`. Today the message says 11 and stops there. With the change it still says 11, then names `k01 (int)` through `k08 (int)` and finishes with "and 3 more". With exactly eight extra entries, `named` equals the size, `rest` is 0 and no tail is added. With none, the vector is empty and no warning is written, as before. `NamePrefs` is thus only called with at least one entry, although it would return an empty string for an empty vector.

I put the names at the end instead of inside the sentence so that the existing text stays intact as a prefix. Anything that looks for a fragment of the present warning keeps finding it. The page that plays a scenario calls `Prepare` with `storeInMemory` set to true, which stands for a fresh in-memory store, so it should have no extra entries to name. The new code needs `<algorithm>` for `std::min`, and I include `<string>`, `<vector>` and the store's interface header directly because the helper now uses them by name. The comment at the top also gains a sentence about these warnings, since they are part of what preparing a recording does.

A test can open an in-memory store, fill it, and watch the log through `LogCapture`. It should pin down the two-entry case with both kinds in the text, the boundary at eight and nine extra entries (no tail, then "and 1 more"), and a listed key that must not be named even when its stored value differs. It should also check that a scenario without a build section gives no such warning, and that the original sentence still appears unbroken. Checking entries written out of key order would confirm that the message follows the store's ordering.

@@ -4,17 +4,22 @@
  * starting values over them, starts the trace, configures the services, wires the scenes and makes
  * the runner last. The runner therefore exists only once Prepare has returned true. EndTrace stops
  * the recording and runs again from the destructor, so the trace sink does not outlive the object
- * it writes through.
+ * it writes through. When the scenario is a recording, Prepare also warns, by name, of the
+ * preferences and the content files it was not made with, and carries on.
  */
 #include "app/scenario_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/prefs_store.h"
 #include "engine/resources/content_fingerprint.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/ui_input.h"
@@ -26,6 +31,10 @@
 
 // What a recording says about the build that made it.
 constexpr const char* kBuildSection = "build";
+
+// How many preferences a warning names; the ones after them are only counted, so a data folder
+// with a long history still gives a readable line.
+constexpr std::size_t kNamedPrefs = 8;
 
 // The scenario's starting preferences, typed by their JSON form or an explicit kind.
 void ApplyPrefs(const nlohmann::json& prefs) {
@@ -47,6 +56,24 @@
     }
 }
 
+// The entries by key and kind, in the order given: "coins (int), name (text)", and past
+// kNamedPrefs of them a closing " and 3 more". Values are left out, since a text may be of any
+// length.
+std::string NamePrefs(const std::vector<engine::PrefEntry>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedPrefs);
+    const std::size_t rest = entries.size() - named;
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i].key;
+        names += " (";
+        names += engine::PrefKindName(engine::KindOf(entries[i].value));
+        names += ")";
+    }
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
 }  // namespace
 
 void ClearSavedState(const std::filesystem::path& dir) {
@@ -107,18 +134,22 @@
                              "); replaying it anyway");
 }
 
-// A recording starts from the preferences it lists and no others.
+// A recording starts from the preferences it lists and no others; the warning says which others
+// the store holds, so the reader can judge whether they matter to the replay.
 void WarnAboutOtherPrefs(const nlohmann::json& sections, const nlohmann::json& prefs) {
     if (!sections.contains(kBuildSection)) return;
-    int others = 0;
-    // With a, b and c in the store and only a in the scenario, `others` is 2. The stored values of
-    // listed keys do not matter, since ApplyPrefs overwrites them.
+    std::vector<engine::PrefEntry> others;
+    // With a, b and c in the store and only a in the scenario, `others` holds b and c, in the
+    // store's key order. The stored values of listed keys do not matter, since ApplyPrefs
+    // overwrites them.
     for (const engine::PrefEntry& entry : engine::PlayerPrefs::Entries())
-        if (!prefs.contains(entry.key)) ++others;
-    if (others > 0)
-        engine::Log::Warning("the data folder holds " + std::to_string(others) +
+        if (!prefs.contains(entry.key)) others.push_back(entry);
+    if (!others.empty())
+        engine::Log::Warning("the data folder holds " + std::to_string(others.size()) +
                              " preferences the recording did not start with; replay it in a "
-                             "fresh data folder (--fresh) for the recorded outcome");
+                             "fresh data folder (--fresh) for the recorded outcome; "
+                             "not in the recording: " +
+                             NamePrefs(others));
 }
 
 ScenarioGame::~ScenarioGame() {
